The AudioFile3 read tests barely check the format header that starts each audio array. The conversion test looks at the first array only, and there at one channel byte and the low 16 bits of the rate. The block-size test skips headers, and an array too short for its own header counts as data or quietly ends the stream. Wherever these tests compare audio data, a malformed array should fail. Converted and joined reads should also have their format figures, whole frames and frame limits checked, and a stored rate above 65535 Hz should be covered.

An audio array is an 18-byte WAVEFORMATEX, then as many extra bytes as its cbSize field announces, then the audio data. The tests take that layout apart in several places. `Payload` in the fixture does it, `ReadRest` repeats the same arithmetic, and the conversion test indexes single header bytes by hand. Only the conversion test treats a malformed array as an error in itself, and only when the array is below 18 bytes.

`Payload` is the most forgiving of them. An array of 10 bytes comes back as 10 bytes of audio data, because anything below 18 bytes is returned unchanged. An array of 30 bytes whose cbSize says 22 should have a 40-byte header, but the `std::min` clamps the header to 30 and the payload is simply empty. `ReadRest` has the same clamp, and it breaks out of its loop when an array is below 18 bytes. A broken array therefore looks exactly like the end of the stream.

The conversion test is the one that is meant to verify the header, and it checks very little of it. It stores the first 18 bytes of the first array and ignores the headers of all later ones. From those bytes it compares `header[2]` with 1, and `header[4] | (header[5] << 8)` with 22050. The upper half of the rate, the bytes per second, the block alignment and the bits per sample are never looked at.

A concrete value shows the hole in the rate check. The rate field is 32 bits wide, and 87586 is 22050 plus 65536, so its two low bytes are the same as those of 22050. A header announcing 87586 Hz passes today. If bytes 2 to 15 are compared with those of the expected format, they must read 01 00, 22 56 00 00, 44 AC 00 00, 02 00, 10 00 for 16-bit mono at 22050 Hz, and the wrong rate fails on its upper bytes.

The joined stream hides another kind of mistake. Suppose a stereo 16-bit read hands out 402 data bytes and the next read supplies the two missing ones. The concatenation is still correct, so `BlockSizesAndSeeksCutTheSameStream` has no reason to fail. A host that processes one array at a time would get half a frame, though. Checking that 402 modulo the block alignment of 4 is zero catches this at the array where it happens.

I want one function that splits an array and one small type that holds the result. `Split` returns a `Sound` with the full header, extra bytes included, and the data. If the array is shorter than its header, `Split` records a failure that names both sizes and returns an empty `Sound`. The failure is non-fatal because the function returns a value, and the empty data then ends any reading loop, so a broken array cannot cause endless reads.

I considered keeping `Payload` and only adding assertions to the conversion test. That would leave the same arithmetic in two places, and the lenient path would still serve the other tests. Replacing `Payload` everywhere means that the tests which compare audio data go through the strict split. The assertions on exact array sizes, 1018 and 418 bytes for example, still make sense next to it, so I keep them.

For the expected figures I use the `Header` type from the fixtures, which already computes the block alignment and the bytes per second. `ExpectFormat` compares bytes 2 to 15 of the array's header with the same range of `Header::Bytes()`, and then checks for whole frames. It leaves out the format tag and cbSize on purpose. A conversion that sets a channel mask may well use the extensible form, whose tag is 0xFFFE, and nothing in these tests says which form the engine chooses. For the stored file the test already compares all 18 bytes, and that comparison stays.

`ReadRest` is the natural home for the checks that apply to a whole stream. It gets the expected format as a third parameter. For each array with data it checks the format, equality with the first header it saw, and that there are no more frames than the count asked for. That limit is the documented contract of `ReadFileSample`, and the conversion test already asserts it for reads of 4410 frames. The function has to stand before the fixture's tests, because the conversion test can then use it instead of its own loop.

I do not compare the header of the final, empty array with the earlier ones. `Split` still demands that it is complete. The existing assertions that a stored file ends in an 18-byte array also stay, so the end of the stream loses no coverage. Claiming more about that last header would rest on an assumption rather than on something the tests already establish.

The conversion settings are repeated as four `SetParam` calls in two tests. A `ConvertTo` member that takes the expected `Header` lets those tests use the same figures for the request and for the check. It deliberately does not set `AudioArraySampleSize`, because neither test sets it today and both rely on getting 16-bit samples without asking. The block-size test does set the sample size, and it also switches conversion off in one pass, so I leave its calls as they are.

The test with the step from +12000 to -12000 also becomes simpler. It assembles each sample by hand from two bytes, while the fixtures already have `Int16Samples`. The minimum of 2000 bytes becomes 1000 samples, which is the same bound, and the limit of 2000 on each sample value does not change. Both converted arrays in that test also get the format check, so a seek that disturbed the output format would show up there.

None of the present cases uses a rate that needs more than 16 bits, so a header that lost the upper half would go unnoticed. I add a stored mono file at 96000 Hz. Its low half alone would read 30464. The test reads 400 stored bytes and compares the header byte for byte, then seeks back to the start and reads everything through `ReadFileSample` in counts of 300 frames. The joined data has to equal what was written.

The main risk is that the stricter checks assume something the library does not promise. The bytes per second and the block alignment follow from the PCM format, and the 16-bit mono frame size is already implied by the present total, which divides the byte count by two. The stereo case at 22050 Hz already expects 400 bytes for 100 frames, so its alignment of 4 is settled too. The remaining assumption is that a converted header fills in these fields consistently, which the interface's description of an audio array supports.

@@ -10,6 +10,70 @@
 
 namespace velmora3::test {
 namespace {
+
+// One audio array taken apart.
+struct Sound {
+  std::vector<std::uint8_t> header;  // the 18 bytes and the cbSize extra ones
+  std::vector<std::uint8_t> data;
+};
+
+// Splits an array; one too short for its own header is a failure and gives an
+// empty Sound, which ends the loops below.
+Sound Split(const Array& a) {
+  Sound s;
+  const std::vector<std::uint8_t> b = a.bytes();
+  std::size_t header = 18;
+  if (b.size() >= header) header += static_cast<std::size_t>(b[16] | (b[17] << 8));
+  if (b.size() < header) {
+    ADD_FAILURE() << "an audio array of " << b.size() << " bytes with a header of " << header;
+    return s;
+  }
+  const auto data = b.begin() + static_cast<long>(header);
+  s.header.assign(b.begin(), data);
+  s.data.assign(data, b.end());
+  return s;
+}
+
+// Expects the figures of `format` in the header, from the channels to the bits
+// per sample, and whole frames behind it. The tag and cbSize are left out: a
+// converted array may use the plain or the extensible form.
+void ExpectFormat(const Sound& s, const Header& format) {
+  ASSERT_GE(s.header.size(), 18u);
+  auto figures = [](const std::vector<std::uint8_t>& h) {
+    return std::vector<std::uint8_t>(h.begin() + 2, h.begin() + 16);
+  };
+  EXPECT_EQ(figures(s.header), figures(format.Bytes()));
+  EXPECT_EQ(s.data.size() % format.BlockAlign(), 0u);
+}
+
+Header Mono22050() {
+  Header h;
+  h.channels = 1;
+  h.rate = 22050;
+  return h;
+}
+
+// Reads the rest of the stream with counts taken from `counts` in turn and
+// returns the data of every array, joined. Each array with data must show
+// `format`, repeat the first header and hold no more frames than asked for.
+std::vector<std::uint8_t> ReadRest(IAudioFile3* file, const std::vector<LONG>& counts,
+                                   const Header& format) {
+  std::vector<std::uint8_t> all, header;
+  for (std::size_t i = 0; i < 100000; ++i) {
+    SCOPED_TRACE(i);
+    const LONG count = counts[i % counts.size()];
+    Array a;
+    EXPECT_EQ(file->ReadFileSample(count, a.out()), S_OK);
+    const Sound s = Split(a);
+    if (s.data.empty()) break;
+    if (header.empty()) header = s.header;
+    EXPECT_EQ(s.header, header);
+    ExpectFormat(s, format);
+    EXPECT_LE(s.data.size(), static_cast<std::size_t>(count) * format.BlockAlign());
+    all.insert(all.end(), s.data.begin(), s.data.end());
+  }
+  return all;
+}
 
 class AudioFile3Read : public ::testing::Test {
  protected:
@@ -25,12 +89,13 @@
     return std::vector<std::uint8_t>(wave_.data.begin() + static_cast<long>(from),
                                      wave_.data.begin() + static_cast<long>(from + n));
   }
-  // The audio data after the array's header (18 bytes and cbSize more).
-  static std::vector<std::uint8_t> Payload(const Array& a) {
-    std::vector<std::uint8_t> b = a.bytes();
-    if (b.size() < 18) return b;
-    std::size_t header = std::min<std::size_t>(b.size(), 18u + (b[16] | (b[17] << 8)));
-    return std::vector<std::uint8_t>(b.begin() + static_cast<long>(header), b.end());
+  // Has the reading engine convert to the rate and channels of `format`. The
+  // sample size is not asked for: 16 bits come without it.
+  void ConvertTo(const Header& format, LONG mask) {
+    SetParam("AudioArrayEnabled", 1);
+    SetParam("AudioArraySampleRate", static_cast<LONG>(format.rate));
+    SetParam("AudioArrayChannels", format.channels);
+    SetParam("AudioArrayChannelsMask", mask);
   }
   void SetParam(const char* key, LONG value) {
     Bstr k(key);
@@ -53,16 +118,17 @@
 TEST_F(AudioFile3Read, ReadFileHandsOutTheDataChunk) {
   Array a;
   ASSERT_EQ(file_->ReadFile(1000, a.out()), S_OK);
-  std::vector<std::uint8_t> got = a.bytes();
-  ASSERT_EQ(got.size(), 1018u);
-  EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 18), wave_.header.Bytes());
-  EXPECT_EQ(Payload(a), Data(0, 1000));
-  std::vector<std::uint8_t> all = Payload(a);
+  ASSERT_EQ(a.bytes().size(), 1018u);
+  const Sound got = Split(a);
+  EXPECT_EQ(got.header, wave_.header.Bytes());
+  EXPECT_EQ(got.data, Data(0, 1000));
+  std::vector<std::uint8_t> all = got.data;
   for (;;) {
     ASSERT_EQ(file_->ReadFile(65536, a.out()), S_OK);
-    std::vector<std::uint8_t> p = Payload(a);
-    if (p.empty()) break;
-    all.insert(all.end(), p.begin(), p.end());
+    const Sound s = Split(a);
+    if (s.data.empty()) break;
+    EXPECT_EQ(s.header, got.header);
+    all.insert(all.end(), s.data.begin(), s.data.end());
   }
   EXPECT_EQ(all, wave_.data);
   EXPECT_EQ(a.bytes().size(), 18u);
@@ -85,12 +151,18 @@
   Array a;
   ASSERT_EQ(file_->ReadFileSample(100, a.out()), S_OK);
   EXPECT_EQ(a.bytes().size(), 418u);
-  EXPECT_EQ(Payload(a), Data(0, 400));
+  Sound s = Split(a);
+  ExpectFormat(s, wave_.header);
+  EXPECT_EQ(s.data, Data(0, 400));
   ASSERT_EQ(file_->ReadFileMs(10, a.out()), S_OK);  // 441 frames
-  EXPECT_EQ(Payload(a), Data(400, 1764));
+  s = Split(a);
+  ExpectFormat(s, wave_.header);
+  EXPECT_EQ(s.data, Data(400, 1764));
   // The rest of the file, then the header alone.
   ASSERT_EQ(file_->ReadFileSample(100000, a.out()), S_OK);
-  EXPECT_EQ(Payload(a), Data(2164, 176400 - 2164));
+  s = Split(a);
+  ExpectFormat(s, wave_.header);
+  EXPECT_EQ(s.data, Data(2164, 176400 - 2164));
   ASSERT_EQ(file_->ReadFileSample(100, a.out()), S_OK);
   EXPECT_EQ(a.bytes().size(), 18u);
 }
@@ -107,46 +179,27 @@
   Bstr name(path);
   ASSERT_EQ(file_->CloseFile(), S_OK);
   ASSERT_EQ(file_->OpenFile(name.get()), S_OK);
-  SetParam("AudioArrayEnabled", 1);
-  SetParam("AudioArraySampleRate", 22050);
-  SetParam("AudioArrayChannels", 1);
-  SetParam("AudioArrayChannelsMask", 0x1);
+  const Header format = Mono22050();
+  ConvertTo(format, 0x1);
   Array first;
   ASSERT_EQ(file_->ReadFileSample(5000, first.out()), S_OK);
+  ExpectFormat(Split(first), format);
   Seek(I4(33075 * 4), 3);
   Array after;
   ASSERT_EQ(file_->ReadFileSample(2000, after.out()), S_OK);
-  std::vector<std::uint8_t> pcm = Payload(after);
-  ASSERT_GE(pcm.size(), 2000u);
-  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-    auto v = static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8));
-    ASSERT_LE(v, 2000) << "sample " << i / 2;
-  }
+  const Sound s = Split(after);
+  ExpectFormat(s, format);
+  const std::vector<std::int16_t> pcm = Int16Samples(s.data);
+  ASSERT_GE(pcm.size(), 1000u);
+  for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_LE(pcm[i], 2000) << "sample " << i;
 }
 
 TEST_F(AudioFile3Read, AudioArrayParametersConvertThroughTheReadingEngine) {
-  SetParam("AudioArrayEnabled", 1);
-  SetParam("AudioArraySampleRate", 22050);
-  SetParam("AudioArrayChannels", 1);
-  SetParam("AudioArrayChannelsMask", 0x1);
-  Array a;
-  std::size_t total = 0;
-  std::vector<std::uint8_t> header;
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(file_->ReadFileSample(4410, a.out()), S_OK);
-    std::vector<std::uint8_t> b = a.bytes();
-    ASSERT_GE(b.size(), 18u);
-    if (header.empty()) header.assign(b.begin(), b.begin() + 18);
-    std::size_t data = Payload(a).size();
-    if (data == 0) break;
-    EXPECT_LE(data, 4410u * 2);
-    total += data;
-  }
-  ASSERT_EQ(header.size(), 18u);
-  EXPECT_EQ(header[2], 1);  // channels
-  EXPECT_EQ(header[4] | (header[5] << 8), 22050);
-  // Half a second's worth of mono frames, within one block.
-  EXPECT_NEAR(static_cast<double>(total) / 2, 22050, 1024);
+  const Header format = Mono22050();
+  ConvertTo(format, 0x1);
+  const std::vector<std::uint8_t> pcm = ReadRest(file_.get(), {4410}, format);
+  // One second of mono frames, within one block.
+  EXPECT_NEAR(static_cast<double>(pcm.size()) / 2, 22050, 1024);
 }
 
 TEST_F(AudioFile3Read, SeekRoundsToBlocksAndReportsThePosition) {
@@ -155,7 +208,7 @@
   EXPECT_EQ(vt, VT_I4);
   Array a;
   ASSERT_EQ(file_->ReadFile(8, a.out()), S_OK);
-  EXPECT_EQ(Payload(a), Data(1000, 8));
+  EXPECT_EQ(Split(a).data, Data(1000, 8));
   EXPECT_EQ(Seek(I4(-3), 1), 1008);  // rounds toward zero: no move
   EXPECT_EQ(Seek(I8(2000), 3, &vt), 2000);
   EXPECT_EQ(vt, VT_I8);
@@ -195,26 +248,31 @@
   SetParam("AudioArraySampleRate", 22050);
   Array first, again;
   ASSERT_EQ(file_->ReadFileSample(100, first.out()), S_OK);
-  EXPECT_EQ(Payload(first).size(), 400u);  // 100 stereo frames at 22050 Hz
+  Header format;  // stereo, as the file is
+  format.rate = 22050;
+  const Sound s = Split(first);
+  ExpectFormat(s, format);
+  EXPECT_EQ(s.data.size(), 400u);  // 100 stereo frames at 22050 Hz
   EXPECT_EQ(Seek(I4(0), 3), 0);
   ASSERT_EQ(file_->ReadFileSample(100, again.out()), S_OK);
   EXPECT_EQ(again.bytes(), first.bytes());
 }
 
-// Reads the rest of the stream with counts taken from `counts` in turn and
-// returns the data of every array, joined.
-std::vector<std::uint8_t> ReadRest(IAudioFile3* file, const std::vector<LONG>& counts) {
-  std::vector<std::uint8_t> all;
-  for (std::size_t i = 0; i < 100000; ++i) {
-    Array a;
-    EXPECT_EQ(file->ReadFileSample(counts[i % counts.size()], a.out()), S_OK);
-    std::vector<std::uint8_t> b = a.bytes();
-    if (b.size() < 18) break;
-    const std::size_t header = std::min<std::size_t>(b.size(), 18u + (b[16] | (b[17] << 8)));
-    if (b.size() == header) break;
-    all.insert(all.end(), b.begin() + static_cast<long>(header), b.end());
-  }
-  return all;
+TEST_F(AudioFile3Read, AStoredRateAbove65535StandsWholeInTheHeader) {
+  WaveFile w;
+  w.header.channels = 1;
+  w.header.rate = 96000;
+  w.data = PcmBytes(4000);
+  std::string path = dir_.File("high_rate.wav");
+  WriteAll(path, w.Bytes());
+  Bstr name(path);
+  ASSERT_EQ(file_->CloseFile(), S_OK);
+  ASSERT_EQ(file_->OpenFile(name.get()), S_OK);
+  Array a;
+  ASSERT_EQ(file_->ReadFile(400, a.out()), S_OK);
+  EXPECT_EQ(Split(a).header, w.header.Bytes());
+  EXPECT_EQ(Seek(I4(0), 3), 0);
+  EXPECT_EQ(ReadRest(file_.get(), {300}, w.header), w.data);
 }
 
 TEST_F(AudioFile3Read, BlockSizesAndSeeksCutTheSameStream) {
@@ -236,17 +294,19 @@
     SetParam("AudioArrayChannels", 1);
     SetParam("AudioArraySampleSize", 16);
     SetParam("AudioArrayChannelsMask", 0x4);
-    const std::vector<std::uint8_t> whole = ReadRest(file_.get(), {600000});
+    const Header format = convert ? Mono22050() : w.header;
+    const std::vector<std::uint8_t> whole = ReadRest(file_.get(), {600000}, format);
     if (convert)
       EXPECT_NEAR(static_cast<double>(whole.size()) / 2, 15 * 22050, 1024);
     else
       EXPECT_EQ(whole, w.data);
     EXPECT_EQ(Seek(I4(0), 3), 0);
-    EXPECT_EQ(ReadRest(file_.get(), {1, 7, 4410, 30001}), whole);
+    EXPECT_EQ(ReadRest(file_.get(), {1, 7, 4410, 30001}, format), whole);
     Array part;
     ASSERT_EQ(file_->ReadFileSample(50000, part.out()), S_OK);
+    ExpectFormat(Split(part), format);
     EXPECT_EQ(Seek(I4(0), 3), 0);
-    EXPECT_EQ(ReadRest(file_.get(), {600000, 3}), whole);
+    EXPECT_EQ(ReadRest(file_.get(), {600000, 3}, format), whole);
   }
 }
 
